The request trace goes quiet in the cases where someone most needs it. If the handler or an inner layer throws before it returns a response, the trace layer logs nothing. Log a warning with the error text and the latency inside the request's span, and let the exception carry on as before.

At trace level, also report:
- a request id withheld from the span because it is not plain header text
- the handler's own time when the answer waits for the request body
- the size and offset of a file body about to be sent

Existing events and responses stay unchanged.

The trace layer opens the `http` span, starts a clock, calls `next(req)` and hangs its reporting on the response through `res.then`. Everything it says about the outcome therefore depends on `next` returning a `Response`. If `next` throws, the function unwinds past the `then` call, the span closes, and this layer leaves no line at all. Whoever catches the exception further out probably logs something, but by then the span with the method, the uri and the request id is gone.

Three smaller cases are ambiguous rather than silent. An id that fails `is_plain_header_text` is cleared before the span is built, so `request_id` looks the same as when the client sent an empty header. For a deferred answer, the latency includes the wait for the request body, so a slow upload cannot be told from a slow handler. For a file body, the only stream event comes from `on_stream_end`, which runs when the body has been sent completely, so a transfer that stops halfway simply has no further line.

For the exception, I catch around `next(req)`, log, and rethrow with a bare `throw;`. Turning the exception into a 500 response here would also produce a log line through the existing `response failed` branch, but it would change what the outer layers and the server receive, and that is not a logging decision. The bare rethrow keeps the same exception object and type. `res` has to be declared before the `try` so that it outlives the block, which is fine because `Response` is default constructible and movable.

The error text comes from a small helper that rethrows the current exception inside its own `try`, takes `what()` from a `std::exception`, and otherwise keeps the text `unknown exception`. Once that inner handler is done, the outer exception is the current one again, so the layer's own `throw;` still sends on the right one. I pass `what()` through `log::client_text`, because an exception message may quote client input and can be long. The level is Warn, which matches `response failed`: both mean that the request did not get a proper answer.

Suppose a handler throws `std::runtime_error("disk full")` after 12.7 milliseconds. Today this layer writes nothing for it. With the change it writes a warning `request ended by an exception` with `error=disk full` and `latency=12 ms`, since `millis_text` cuts off the fraction. Suppose instead that a request carries a four-byte id containing a control character. Today the span shows an empty `request_id` and nothing more. Afterwards the span is the same, and a trace event inside it reports `bytes=4`. I log the length and not the bytes, because the id was withheld for its content.

The other three events go out at Trace. They matter when someone is studying one request, and the existing Debug lines should read as they do now. For file bodies I considered watching for the destruction of the `on_stream_end` callback to detect an aborted transfer, but a response can be dropped for harmless reasons, and such an event would claim more than it knows. A line with the size and offset before sending is plainly true, and a missing `end of stream` after it shows that the body was not sent to its end. A HEAD answer for a file probably looks like that too, and the method in the span explains it.

Order matters in two places. The dropped-id event has to follow the construction of the span, or it could not be tied to its request, so I keep the byte count in a local until then. The file event sits inside the `then` callback, after the spans have been restored for a deferred answer, so it carries the right span in both cases. An exception thrown later, while a body sink makes its answer, does not pass through this `try`, and I leave that to the code that runs the sink.

The API router puts `request_id_layer` outside `trace_layer("velmora::api")`, so the new warning carries a generated id as well. A test should use a handler that throws and check that the same exception type comes out and that one warning with the span and the error text is written. It should also cover a thrown value that is not a `std::exception`. At trace level, it should check the byte count for a non-plain id, the event for a deferred answer, and the length and offset for a file region.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 #include "log/log.hpp"
@@ -49,6 +50,21 @@
     return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
 }
 
+// Logs the exception being handled, so it may only be called from a catch block. The exception
+// stays the current one for the caller to rethrow.
+void log_exception(std::string_view target, std::chrono::steady_clock::duration latency) {
+    std::string what = "unknown exception";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        // The text may quote what the client sent, so it is cut like client text.
+        what = log::client_text(e.what());
+    } catch (...) {
+        // Not a std::exception: there is no text to take.
+    }
+    log::warn(target, "request ended by an exception", {{"error", what}, {"latency", millis_text(latency)}});
+}
+
 } // namespace
 
 Middleware trace_layer(std::string target) {
@@ -56,13 +72,28 @@
         std::string id(req.headers.get("x-request-id").value_or(""));
         // An id that is not plain header text is logged as empty; the request's own header is left
         // as it came.
-        if (!util::ascii::is_plain_header_text(id)) id.clear();
+        const std::size_t dropped_id_bytes = util::ascii::is_plain_header_text(id) ? 0 : id.size();
+        if (dropped_id_bytes > 0) id.clear();
         log::Span span(
             "http",
             {{"method", req.method}, {"uri", log::client_text(req.path)}, {"request_id", log::client_text(id)}});
+        // Without this, a dropped id looks the same in the log as one that was sent empty.
+        if (dropped_id_bytes > 0)
+            log::trace(target, "request id is not plain text, left out of the span", {{"bytes", dropped_id_bytes}});
         // The clock covers the inner layers and, for a deferred answer, the wait until it is made.
         const auto start = std::chrono::steady_clock::now();
-        Response res = next(req);
+        Response res;
+        try {
+            res = next(req);
+        } catch (...) {
+            // Logged here because the span is gone once the exception has left this layer.
+            log_exception(target, std::chrono::steady_clock::now() - start);
+            throw;
+        }
+        // The latency logged later includes the wait for the body; this is the handler's own share.
+        if (res.deferred())
+            log::trace(target, "answer waits for the request body",
+                       {{"handler_time", millis_text(std::chrono::steady_clock::now() - start)}});
         // An answer made after the body is logged once it is made, inside
         // the span of its request.
         auto spans = res.deferred() ? log::current_spans() : std::vector<log::SpanData>{};
@@ -85,6 +116,9 @@
                 log::warn(target, "response failed", {{"classification", cls}, {"latency", millis_text(latency)}});
             }
             if (r.file) {
+                // When no "end of stream" follows this event, the body was not sent to its end.
+                log::trace(target, "file body ready to send",
+                           {{"bytes", r.file->length}, {"offset", r.file->offset}});
                 // The body is sent later on the I/O thread; carry the span there.
                 auto stream_spans = log::current_spans();
                 // A hook set further in is wrapped, not lost: it runs first, within the restored
